When a backup goes wrong because of git or age, the only trace is the short message returned to the caller. A crash of git looks like an ordinary status 1, output that is not UTF-8 silently becomes an empty text, and a missing age does not say why each candidate was refused. Please make these runs and lookups diagnosable from the application log, including a device lookup that fails. Real failures should show by default and routine detail only on request. Backup contents and the age recipient must not be logged, and results and user messages must stay unchanged.

The functions here sit between the backup and two external programs, and they reduce a detailed process outcome to something very small. gitCommande returns a status and a text, and chiffrerAge returns bytes or one message. That reduction suits the callers, but whatever it drops is lost, because nothing is logged on the way. I want to keep the reduced results exactly as they are and record the dropped facts at the point where they are still known.

The clearest loss is in gitCommande. A failure to start gives status 1, a crash gives status 1, and git itself also uses 1 as an ordinary status. After the call, a crash cannot be told apart from an ordinary status 1 unless the output happens to reveal it. The childProcess::Outcome has separate started and crashed members, so the distinction exists and only needs to be written down before the status is computed.

The second loss is in sauvegardeTexteOutil. When the decoder reports an error, the function returns an empty text without a word. Suppose age fails with status 1 and its standard error contains the single byte 0xE9. Today messageEchecAge gives "age : " followed by nothing, which looks as if age had been silent. With the change the message is still "age : ", but a warning says that 1 byte of age output was dropped because it is not valid UTF-8.

For that warning to be useful it has to name the tool, and the decoding function only receives bytes. I give it a second parameter with the tool's name. It lives in the anonymous namespace, so the signature can change freely as long as its uses in this file follow. The decoding itself, including the way a byte order mark is handled, stays as it is.

The third loss is in cheminAge. A candidate can be refused because it is absent, because it is not a regular file, or because it is not executable, and the result is the same nothing in all three cases. Take two candidates, /a/age which does not exist and /b/age which is a file without the executable permission. Today the function returns std::nullopt and the user is told that age is missing, although one copy is there. The return value will stay std::nullopt, and one warning will read that age was not found among 2 candidates, followed by /a/age (absent), /b/age (not executable).

I collect the refusals in a list rather than logging each one inside the loop. A refusal followed by a success is normal, since the candidates are alternatives, so it should not produce a warning. Only when the loop ends without a hit do the reasons matter to everyone. When age is found, the same list goes into a single debug message beside the chosen path.

For the destination of these messages I use a Qt logging category, sauvegarde.outils, with QtInfoMsg as its default threshold. Information messages and warnings are then shown without any configuration, while debug messages need a logging rule. Plain qWarning would work for the failures, but it could not be filtered separately, and it would leave no good place for the routine detail such as durations and byte counts.

Both tools go through childProcess::run, so one helper can describe both outcomes. It warns on a failure to start, with the system's description, and on a crash, with the duration and the sizes of what was collected. It leaves the exit code out after a crash, because that number means nothing there. Any other end is a debug message with the status, the duration and the sizes.

I deliberately do not make the helper warn on a nonzero status. Git answers questions with its status, for example when it compares trees quietly, and a warning for each such answer would teach people to ignore the log. For age the situation is different: chiffrerAge already treats any nonzero status as a failure, and also a status 0 with an empty output. So chiffrerAge adds its own warning for these two cases, and it skips it after a crash, because the helper has already reported that.

There is also something that chiffrerAge drops on success. If age exits with 0, produces output and still writes on its standard error, the caller receives the encrypted bytes and the remark disappears. I log that remark as an information message. It consists of age's own words, so it is the one place where a tool's text enters the log. On a failure I log only the size of the standard error, since the returned message already carries the text.

What must stay out of the log matters as much as what goes in. The input of age is the plain backup, so only its size appears, and the recipient passed after -r is not mentioned. For git I log the first argument, the program and the folder, but no later argument, because those can hold free text such as a commit message. The price is that a call beginning with a global option shows that option instead of the subcommand, which I accept.

The default device lookup calls stat and turns every error into nothing. A path that does not exist is an expected answer here, so ENOENT gets a debug message, while any other reason, such as a refused access, gets a warning with the error number and its description. To read errno safely I keep the encoded name in a local variable. In the present form the temporary byte array is destroyed before the body of the if, and releasing its memory might alter errno on some systems. For the description I use std::generic_category, because std::strerror is not guaranteed to be safe when several threads call it.

The callers need no change. The restore also uses cheminAge and messageEchecAge, so it gains the lookup warning and the warning about undecodable output, but a crash of the age process that it starts itself is not covered by this helper. A missing age will probably be reported more than once if several files are attempted, since the lookup happens at every call. I prefer that to hidden state that remembers what was already said, because the candidates can change between two calls.

A test could install a message handler and check the category and the severity. The cases worth pinning down are a candidate without the executable permission, a stub age that exits with 0 and writes nothing, a stub that writes an invalid byte on its standard error, and a git path that does not exist. Each should produce one relevant warning while the returned status and message stay what they are today. A further check should pass a recognisable recipient and input through a silent stub and confirm that neither appears in any captured message, with debug messages enabled.

@@ -5,6 +5,8 @@
  * data through it for one recipient. Both turn tool output into text through sauvegardeTexteOutil.
  * The git path, the age candidates and the device lookup are overrides guarded by one mutex; each
  * falls back to a built-in default until it is replaced, and retablir clears all three.
+ * Failures are logged as warnings in the category "sauvegarde.outils", and the details of each run as
+ * debug messages. The backup data, the recipient and the git arguments after the first are not put there.
  */
 #include "backup/SauvegardeGit.h"
 
@@ -13,11 +15,16 @@
 #include "platform/process/ChildProcess.h"
 #include "platform/text/Text.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -38,12 +45,26 @@
 std::optional<QStringList> s_candidatsAge;
 outils::Volume s_volume;
 
+// The log of the outside tools and of their lookups. Its debug messages are off by default; the logging
+// rule "sauvegarde.outils.debug=true" shows them.
+Q_LOGGING_CATEGORY(sauvegardeOutilsJournal, "sauvegarde.outils", QtInfoMsg)
+
 // The device number of the file system holding the path, taken from stat's st_dev; nothing when
 // stat fails, for example on a path that does not exist.
 std::optional<quint64> sauvegardeVolumeParDefaut(const QString& chemin)
 {
     struct stat etat = {};
-    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0) {
+    // Kept in a variable so that no memory is released between stat and the reading of errno.
+    const QByteArray nom = QFile::encodeName(chemin);
+    if (::stat(nom.constData(), &etat) != 0) {
+        const int erreur = errno;
+        // A missing path is an ordinary answer; any other reason, such as a refused access, is not.
+        if (erreur == ENOENT) {
+            qCDebug(sauvegardeOutilsJournal) << "no device for" << chemin << "because it does not exist";
+        } else {
+            qCWarning(sauvegardeOutilsJournal) << "cannot read the device of" << chemin << "errno" << erreur
+                                               << QString::fromStdString(std::generic_category().message(erreur));
+        }
         return std::nullopt;
     }
     return quint64(etat.st_dev);
@@ -62,7 +83,8 @@
 }
 
 // Tool output as text: "" when the bytes are not UTF-8, rather than a text with replacement characters.
-QString sauvegardeTexteOutil(const QByteArray& octets)
+// `outil` names the tool in the warning logged in that case, since "" alone looks like a silent tool.
+QString sauvegardeTexteOutil(const QByteArray& octets, const char* outil)
 {
     // Decodes the whole buffer at once, so an invalid sequence anywhere sets the error flag
     // checked below. ConvertInitialBom keeps a leading byte order mark as a character instead of
@@ -71,9 +93,32 @@
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString texte = decodeur.decode(octets);
     if (decodeur.hasError()) {
+        qCWarning(sauvegardeOutilsJournal) << "dropped" << octets.size() << "bytes of output from" << outil
+                                           << "because they are not valid UTF-8";
         return {};
     }
     return text::trimmingWhiteSpaceAndLineBreaks(texte);
+}
+
+// Logs how the run of a tool ended. `appel` describes the run and `duree` is its length in milliseconds.
+// A failure to start and a crash are warnings. A nonzero status is not, because git also answers
+// questions with its status: only the caller knows whether it is a failure.
+void sauvegardeJournaliserIssue(const QString& appel, const childProcess::Outcome& issue, qint64 duree)
+{
+    if (!issue.started) {
+        qCWarning(sauvegardeOutilsJournal).noquote() << appel << "could not be started:" << issue.startError;
+        return;
+    }
+    if (issue.crashed) {
+        // exitCode means nothing after a crash, so it is left out of the message.
+        qCWarning(sauvegardeOutilsJournal).noquote()
+            << appel << "crashed after" << duree << "ms;" << issue.output.size() << "bytes of output,"
+            << issue.error.size() << "bytes of error";
+        return;
+    }
+    qCDebug(sauvegardeOutilsJournal).noquote()
+        << appel << "ended with status" << issue.exitCode << "after" << duree << "ms;" << issue.output.size()
+        << "bytes of output," << issue.error.size() << "bytes of error";
 }
 
 QProcessEnvironment gitEnvironnement()
@@ -102,27 +147,47 @@
     options.mergeOutput = true;
     // mergeOutput gives a single stream, so a git error message lands in the same text as git's
     // normal output.
-    const childProcess::Outcome issue = childProcess::run(outils::cheminGit(), arguments, options);
+    const QString git = outils::cheminGit();
+    QElapsedTimer minuterie;
+    minuterie.start();
+    const childProcess::Outcome issue = childProcess::run(git, arguments, options);
+    // Only the first argument is logged: the later ones can hold free text, such as a commit message.
+    sauvegardeJournaliserIssue(QStringLiteral("git %1 (%2) in %3").arg(arguments.value(0), git, dossier),
+                               issue,
+                               minuterie.elapsed());
     if (!issue.started) {
         return {1, issue.startError};
     }
     // A crash has no usable exit status, so it is reported as 1, like a failure to start; the
-    // output gathered before the crash is still returned.
+    // output gathered before the crash is still returned. The log tells these cases apart.
     const int code = issue.crashed ? 1 : issue.exitCode;
-    return {code, sauvegardeTexteOutil(issue.output)};
+    return {code, sauvegardeTexteOutil(issue.output, "git")};
 }
 
 std::optional<QString> cheminAge()
 {
     const QStringList candidats = outils::candidatsAge();
+    // The skipped candidates with the reason for each. They are logged once, at the end of the search,
+    // because a skipped candidate is a problem only when no other one fits.
+    QStringList ecartes;
     // The candidates are checked in their listed order at every call, so an age installed after
     // launch is found. A folder or a non-executable file at a candidate path is skipped.
     for (const QString& candidat : candidats) {
         const QFileInfo fichier(candidat);
         if (fichier.isFile() && fichier.isExecutable()) {
+            qCDebug(sauvegardeOutilsJournal) << "age found at" << candidat << "after skipping" << ecartes;
             return candidat;
         }
-    }
+        QString raison = QStringLiteral("not executable");
+        if (!fichier.exists()) {
+            raison = QStringLiteral("absent");
+        } else if (!fichier.isFile()) {
+            raison = QStringLiteral("not a regular file");
+        }
+        ecartes.append(QStringLiteral("%1 (%2)").arg(candidat, raison));
+    }
+    qCWarning(sauvegardeOutilsJournal).noquote()
+        << "age not found among" << candidats.size() << "candidates:" << ecartes.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
@@ -136,13 +201,31 @@
     options.input = donnees;
     // The recipient is passed as one argument with no check, and the data goes to age through
     // options.input.
+    QElapsedTimer minuterie;
+    minuterie.start();
     const childProcess::Outcome issue = childProcess::run(*age, {QStringLiteral("-r"), cle}, options);
+    // The size of the data is logged, never the data; the recipient is left out as well.
+    sauvegardeJournaliserIssue(
+        QStringLiteral("age (%1) with %2 bytes of input").arg(*age, QString::number(donnees.size())),
+        issue,
+        minuterie.elapsed());
     if (!issue.started) {
         return Error{issue.startError};
     }
     // An age file is never empty: an empty output is a failure even with status 0.
     if (!issue.crashed && issue.exitCode == 0 && !issue.output.isEmpty()) {
+        // The caller gets the encrypted data alone, so a remark made beside a success is kept here.
+        if (!issue.error.isEmpty()) {
+            qCInfo(sauvegardeOutilsJournal).noquote()
+                << "age succeeded with a remark:" << sauvegardeTexteOutil(issue.error, "age");
+        }
         return issue.output;
+    }
+    // A crash is in the log already.
+    if (!issue.crashed) {
+        qCWarning(sauvegardeOutilsJournal)
+            << "age failed with status" << issue.exitCode << "and" << issue.output.size() << "bytes of output,"
+            << issue.error.size() << "bytes of error";
     }
     // Reached on a crash, a nonzero status or an empty output. issue.error is used here because
     // this call does not merge the error stream into the output.
@@ -160,7 +243,7 @@
 
 QString messageEchecAge(const QByteArray& erreurStandard)
 {
-    return QStringLiteral("age : ") + sauvegardeTexteOutil(erreurStandard);
+    return QStringLiteral("age : ") + sauvegardeTexteOutil(erreurStandard, "age");
 }
 
 namespace outils
